The system layer promises that the descriptors of a TCP listener and of a file opened for appending are not inherited by child processes, but the tests never check it. If that broke, a helper started by the program could keep the port after the program itself had gone, and the next start would take the leftover for a running instance. Please have the tests confirm the promise for listeners and append-mode files. They should also show that a port can be listened on again while a child started earlier is still running.

The declarations of `escutarTCP` and `abrirParaAcrescentar` both state that the returned descriptor is not inherited by children. The listener tests look at something else: whether a second bind is refused, and whether a port can be taken again after connections are closed. In the exclusive-bind case, the lines after the second `escutarTCP` compare `b` with -1 and test `eb` against `ErrEnderecoEmUso`. None of them looks at the flags of `a`, so a listener that leaks into children would pass.

The gap matters because of how sockets and `exec` interact. A child receives a copy of every open descriptor at `fork`, and the copy survives `exec` unless `FD_CLOEXEC` is set on it. A listening socket stays open until its last copy is closed. If the program dies while a child still holds a copy, the address remains in use, and a restart gets `ErrEnderecoEmUso` although no instance is serving. That is the same wrong conclusion that the test of listening again guards against, reached by another route.

There are two ways to check the promise, and I want both. The direct one is to ask the kernel with `fcntl(fd, F_GETFD)` and test the `FD_CLOEXEC` bit. It is cheap, involves no timing and fits in one line at each place that already holds an open descriptor. A small helper, `fechaNoExec`, returns true only when the call succeeds and the bit is set. Since `fcntl` returns -1 on failure, and -1 has every bit set, the helper must rule out that value first; otherwise a closed descriptor would look correct.

Take a listener on descriptor 5 whose flags come back as 0. With the present checks the exclusive-bind test passes, because `b` is still -1 and `eb` still wraps `ErrEnderecoEmUso`. With the new check, `fechaNoExec(5)` computes 0 & `FD_CLOEXEC`, gets 0 and returns false, so the test fails. If the flags come back as `FD_CLOEXEC`, the helper returns true and the outcome is the same as today.

I put the flag check on three listeners: `a` on the fixed port, `fd` on a port that the system picks, and `de_novo`, which takes over a port that has just been used. They are different uses of the same function, and each one is already open at that point, so the check costs nothing extra. The client socket in the test of listening again is created with `SOCK_CLOEXEC` by the test itself, so it says nothing about the program and needs no check.

The flag alone describes a mechanism, while the user cares about the port. So I also want a case with a real child. The parent listens on port 0, reads the port with `portaLocal`, forks, and the child runs `sleep`. The parent then closes its listener and calls `escutarTCP` on the same port while the child is alive. Suppose the port is 40001. If the child had kept a copy of the socket, that call would report the address as in use; when the copy is closed at `exec`, the call succeeds.

The delicate part is the interval between `fork` and `exec`, when the child legitimately holds a copy. Listening again in that window would fail at random. A fixed pause would only hide the race, so I use a pipe made with `O_CLOEXEC`. The parent closes its own write end and reads; the read returns 0 once the child's write end is gone, which happens when `exec` succeeds or when the child exits. By the time `exec` has closed that end, it has closed the child's copy of the listener too if the flag is set.

The exit route needs attention, because a child that fails to find `sleep` would also release everything, and the case would then pass without proving anything. The child calls `_exit(127)` in that situation. The parent ends the child with `SIGKILL`, waits for it, and requires `WIFSIGNALED(estado)`. A child that had already exited with 127 is not reported as signalled, so the case fails visibly. Between the fork check and `waitpid` I use `EXPECT` rather than `ASSERT`, so that a failed expectation does not return early and leave the child behind. The new listener is closed only if it was obtained.

For `abrirParaAcrescentar`, the same flag check is enough, since an open file does not block anyone as a port does. I open one file twice in the temporary folder, write `um` and then `dois`, each with a newline, and check the flag both times. The first call creates the file and the second finds it already there, so both situations are covered. Reading back both words in order also confirms that the second opening appends and does not truncate.

The rest is includes: `fcntl.h` for the flags and `O_CLOEXEC`, `signal.h` for `kill`, and `sys/wait.h` for `waitpid`. The existing expectations remain as they are, and no production code needs to change if it keeps its documented promise. The implementation probably sets the flag when it creates the descriptor. A version that set it slightly later would also satisfy these tests, because they observe the descriptor only after the function has returned.

@@ -5,11 +5,25 @@
 #include "rede_privada.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+
+namespace {
+
+// True when fd is open here and closes by itself in a child that runs
+// another program.
+bool fechaNoExec(int fd) {
+  int marcas = ::fcntl(fd, F_GETFD);
+  return marcas != -1 && (marcas & FD_CLOEXEC) != 0;
+}
+
+}  // namespace
 
 TEST(Sistema, EscutaExclusivaRecusaSegundoBind) {
   auto [fd, e] = os::escutarTCP("127.0.0.1", 0);
@@ -19,6 +33,7 @@
   auto [a, ea] = os::escutarTCP("127.0.0.1", 47999);
   ASSERT_FALSE(ea) << ea.mensagem();
   auto [b, eb] = os::escutarTCP("127.0.0.1", 47999);
+  EXPECT_TRUE(fechaNoExec(a));
   EXPECT_EQ(b, -1);
   EXPECT_TRUE(os::eh(eb, os::ErrEnderecoEmUso)) << eb.mensagem();
   os::fecharDescritor(a);
@@ -33,6 +48,7 @@
   ASSERT_FALSE(e) << e.mensagem();
   int porta = os::portaLocal(fd);
   ASSERT_GT(porta, 0);
+  EXPECT_TRUE(fechaNoExec(fd));
   for (int i = 0; i < 3; ++i) {
     int cliente = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(cliente, 0);
@@ -52,11 +68,43 @@
 
   auto [de_novo, e2] = os::escutarTCP("127.0.0.1", static_cast<uint16_t>(porta));
   ASSERT_FALSE(e2) << e2.mensagem();
+  EXPECT_TRUE(fechaNoExec(de_novo));
   // Still the only listener.
   auto [outro, e3] = os::escutarTCP("127.0.0.1", static_cast<uint16_t>(porta));
   EXPECT_EQ(outro, -1);
   EXPECT_TRUE(os::eh(e3, os::ErrEnderecoEmUso)) << e3.mensagem();
   os::fecharDescritor(de_novo);
+}
+
+// A child that outlives the listener must not keep its port taken.
+TEST(Sistema, FilhoVivoNaoSeguraAPorta) {
+  auto [fd, e] = os::escutarTCP("127.0.0.1", 0);
+  ASSERT_FALSE(e) << e.mensagem();
+  int porta = os::portaLocal(fd);
+  ASSERT_GT(porta, 0);
+  int canal[2];
+  ASSERT_EQ(::pipe2(canal, O_CLOEXEC), 0);
+  pid_t filho = ::fork();
+  ASSERT_GE(filho, 0);
+  if (filho == 0) {
+    ::execlp("sleep", "sleep", "60", nullptr);
+    ::_exit(127);
+  }
+  ::close(canal[1]);
+  char c;
+  EXPECT_EQ(::read(canal[0], &c, 1), 0);  // ends once the child is past exec
+  ::close(canal[0]);
+  os::fecharDescritor(fd);
+
+  auto [de_novo, e2] = os::escutarTCP("127.0.0.1", static_cast<uint16_t>(porta));
+  EXPECT_FALSE(e2) << e2.mensagem();
+  if (!e2) os::fecharDescritor(de_novo);
+
+  ::kill(filho, SIGKILL);
+  int estado = 0;
+  ASSERT_EQ(::waitpid(filho, &estado, 0), filho);
+  // Ended by our signal, so it was alive while we listened again.
+  EXPECT_TRUE(WIFSIGNALED(estado));
 }
 
 TEST(Sistema, EnderecoInvalidoNaoEEmUso) {
@@ -79,6 +127,20 @@
   EXPECT_FALSE(os::pastaDoExecutavel().first.empty());
 }
 
+TEST(Sistema, AbrirParaAcrescentarNaoPassaAosFilhos) {
+  teste::PastaTemp pasta;
+  auto caminho = pasta / "registro.txt";
+  // The first opening creates the file, the second finds it there.
+  for (const char* linha : {"um\n", "dois\n"}) {
+    auto [fd, e] = os::abrirParaAcrescentar(caminho.string(), 0600);
+    ASSERT_FALSE(e) << e.mensagem();
+    EXPECT_TRUE(fechaNoExec(fd));
+    EXPECT_FALSE(os::escreverTudo(fd, linha));
+    os::fecharDescritor(fd);
+  }
+  EXPECT_EQ(teste::lerArquivo(caminho), "um\ndois\n");
+}
+
 TEST(Sistema, EscreverTudoEmArquivo) {
   teste::PastaTemp pasta;
   auto caminho = pasta / "saida.txt";
